The install table and the language list of the options page depend on each other, but nothing enforces the rules that connect them. A language name can be misspelled in one place, two rows can install to the same target, or a row can name a folder that the installers never create. The program still builds, and the mistake surfaces later, at the earliest in a test and at worst on a user's machine. We want such mistakes to stop the build with a message saying which rule is broken. What gets installed, and where, must stay exactly as it is.

The manifest describes languages in two places. `Languages` is the array that a position on the options page indexes, and the table has its own row for a language file, such as `Language("English", "Include")`. The comment on `Languages` says the names double as source file names and must match the medium. That is a requirement on whoever edits the array, and no code in these lines enforces it.

The cause is that `Manifest` is a `const std::array`, which the compiler treats as ordinary constant data. The rows are produced by builders such as `Language` and `Pattern`, which accept any string. A wrong name is therefore as valid to the compiler as a right one, and the error stays hidden until something tries to open the file.

Take position 6, which is "Españoles" in the array. Suppose somebody shortens that string to "Español" and forgets the table. Under the present lines the file compiles, and `CurrentLanguageEntry(6)` returns an entry whose source name is "Español", although the table has no such language file. The copy then probably fails during installation, and only for users who pick that language. Under the new lines `LanguageRowsMatchList` finds a row named "Españoles" that is missing from the array, returns false, and the build stops.

The strings are all literals, so the whole question can be settled at compile time. I make `Manifest` constexpr and put a set of `static_assert` checks directly below it. A constexpr object is still const, so code that iterates the table or takes a span of it works as before. The installers get no new code to run and no new way to fail in front of a user.

The obvious alternative is to generate the language rows from `Languages`, so that there is only one list. I decide against it because the two orders differ on purpose: position 4 is "Portuguêses", while the fifth language row is "Korean". The English row also carries its own folder spelling, "Include". Generation would need an order mapping and a special case, which is harder to read than two lists and a check. Changing the copy order is not acceptable either, since the header promises the list in copy order.

A runtime check at installer start is the other option, and it is weaker. It would need an error path and a message for the user, about a mistake that only a developer can correct. Unit tests can cover the same rules, but they run after the build and have to be built and run for both installers to be of use. A failed assertion appears in the file where the mistake is made.

Comparison of names needs care. A target folder may be spelled "lessons" while the header declares `LessonFolder` as "Lessons", and the case-blind lookup joins them. A byte-exact check would reject a row that works today, so `SameIgnoringCase` folds letters before comparing. It folds ASCII letters only. The names are UTF-8, and the bytes of an accented letter have to be equal, which is the cautious choice without a Unicode table.

The same function serves the duplicate check. Imagine a second drum row, `Pattern("4ths basic - 2 Snare.qfd")`, beside the existing `Pattern("4ths Basic - 2 Snare.qfd")`. Today both rows are accepted, and on a case-blind lookup the later copy probably overwrites the earlier one. With `TargetsAreDistinct`, the names fold to the same text and the folders are equal, so the function returns false. The file "4ths Basic - 3 Bass.qfd" is unaffected, because its name differs.

The language check compares exact bytes instead, because these strings are used as source file names. It requires each language row to appear in the array and the number of such rows to equal `Languages.size()`. Those two conditions alone would let a repeated row hide a missing one, but `TargetsAreDistinct` rules out repeated rows. Taken together they mean that the array and the rows hold the same names, in whatever order each prefers.

The fallback is a further hidden link. `CurrentLanguageEntry` sets a position outside the array to 0, and the header promises English for that case as well as an English current-language entry in the list. Moving "English" away from the front would silently change the fallback. I name the number `FallbackPosition`, use it in the function, and assert that the single current-language row has the language at that position. `CurrentLanguageEntry(-1)` becomes position 0 and yields "English" both before and after.

The remaining rules concern individual rows. Source and target names must be non-empty and contain no slash or backslash, because a separator would point into a different folder from the one the row states. The source folder must be some spelling of "include", or empty for the installer's own folder, as the header describes. The target folder must be one that the header lists, or the install folder itself, which is written as an empty string.

I leave out a rule that rows of one group must stand together. The order within a group matters and the caller decides the order of groups, so a stray row would be untidy but would still be copied correctly. An assertion should fail only for a table that is really wrong; otherwise people learn to work around it.

Each rule gets its own function and its own `static_assert`, so the compiler's message says which rule is broken. It does not name the offending row, but a mistake normally sits in the row just written. The duplicate check is quadratic in the number of rows. It compares file names before folders, so most pairs are dismissed early, and the constant evaluation should stay well within the usual compiler limits. The standard algorithms it needs are constexpr in C++20, which the use of `std::span` already requires, so `<algorithm>` is the one new include.

Every existing row has to satisfy the rules for the file to compile at all, so a successful build confirms the current table. A test cannot exercise a failing assertion, but it should keep pinning the results: `CurrentLanguageEntry(-1)` and `CurrentLanguageEntry(7)` give "English", and `CurrentLanguageEntry(5)` gives "Korean" installed as "lang.qfl". The secondary installer asks for position 0, so that position deserves a case too.

@@ -4,10 +4,12 @@
  * of the table gives little more than a name. Copying goes group by group through GroupEntries, so
  * the order of rows matters within a group, while the order of the groups is set by the caller.
  * The language chosen by the user is built afresh by CurrentLanguageEntry instead of being read
- * from the table.
+ * from the table. The rules that the rows and the language list must keep are checked below the
+ * table while this file compiles, so a row that breaks one stops the build.
  */
 #include "Installation Program/install_manifest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace installer {
@@ -46,13 +48,19 @@
 
 // A position on the options page indexes this array, so reordering it changes which language a
 // position means. Position 4 is "Portuguêses" here, while the fifth language row of the table
-// below is "Korean". The names double as source file names and must match the medium.
+// below is "Korean". The names double as source file names and must match the medium, so a check
+// below the table holds them against the language rows.
 constexpr std::array<std::string_view, 7> Languages = {
     "English", "Deutsch", "Français", "Italiano", "Portuguêses", "Korean", "Españoles"};
 
+// Stands in for a position outside the list. The current-language row of the table must name the
+// same language, which is checked as well.
+constexpr int FallbackPosition = 0;
+
 // The length is deduced from the rows, so a new file needs only a new row. The entries are views
-// of string literals, which live as long as the program, so copies of them stay valid.
-const std::array Manifest = {
+// of string literals, which live as long as the program, so copies of them stay valid. The table
+// is constexpr so that the checks after it can read it.
+constexpr std::array Manifest = {
     // The first source is spelled "Include"; on a case-sensitive disk it still names the one
     // "include" folder.
     Language("English", "Include"),
@@ -119,6 +127,83 @@
     Pattern("4ths Basic - 2 Snare.qfd"),
 };
 
+// The folders the installers create, with "" for the install folder itself.
+constexpr std::array<std::string_view, 5> TargetFolders = {
+    "", LanguageFolder, LessonFolder, SampleFolder, DrumFolder};
+
+// A row may spell "lessons" for the folder "Lessons", so the checks compare without regard to
+// case. Only ASCII letters are folded; the bytes of an accented letter must be equal.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A separator in a name would point into another folder than the one the row gives.
+constexpr bool IsFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+constexpr bool NamesAreFileNames() {
+    return std::all_of(Manifest.begin(), Manifest.end(), [](const ManifestEntry& entry) {
+        return IsFileName(entry.sourceName) && IsFileName(entry.targetName);
+    });
+}
+constexpr bool SourceFoldersAreKnown() {
+    return std::all_of(Manifest.begin(), Manifest.end(), [](const ManifestEntry& entry) {
+        return SameIgnoringCase(entry.sourceFolderName, entry.from == Inc ? "include" : "");
+    });
+}
+constexpr bool TargetFoldersAreCreated() {
+    return std::all_of(Manifest.begin(), Manifest.end(), [](const ManifestEntry& entry) {
+        return std::any_of(TargetFolders.begin(), TargetFolders.end(),
+                           [&entry](std::string_view folder) {
+                               return SameIgnoringCase(entry.targetFolder, folder);
+                           });
+    });
+}
+// The names are compared first, since they differ for most pairs.
+constexpr bool TargetsAreDistinct() {
+    for (size_t i = 0; i < Manifest.size(); ++i)
+        for (size_t j = i + 1; j < Manifest.size(); ++j)
+            if (SameIgnoringCase(Manifest[i].targetName, Manifest[j].targetName) &&
+                SameIgnoringCase(Manifest[i].targetFolder, Manifest[j].targetFolder))
+                return false;
+    return true;
+}
+// The order may differ, the names may not. Equal counts are enough for the other direction,
+// because TargetsAreDistinct rules out a repeated row.
+constexpr bool LanguageRowsMatchList() {
+    size_t rows = 0;
+    for (const ManifestEntry& entry : Manifest) {
+        if (entry.group != Group::Languages)
+            continue;
+        if (std::find(Languages.begin(), Languages.end(), entry.sourceName) == Languages.end())
+            return false;
+        ++rows;
+    }
+    return rows == Languages.size();
+}
+constexpr bool CurrentRowIsFallback() {
+    size_t rows = 0;
+    for (const ManifestEntry& entry : Manifest) {
+        if (entry.group != Group::CurrentLanguage)
+            continue;
+        if (entry.sourceName != Languages[FallbackPosition])
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+static_assert(NamesAreFileNames(), "a manifest name is empty or contains a separator");
+static_assert(SourceFoldersAreKnown(), "a manifest row names an unknown source folder");
+static_assert(TargetFoldersAreCreated(), "a manifest row targets a folder that is not created");
+static_assert(TargetsAreDistinct(), "two manifest rows install to the same target");
+static_assert(LanguageRowsMatchList(), "the language rows and the language list differ");
+static_assert(CurrentRowIsFallback(), "the current-language row is not the fallback language");
+
 } // namespace
 
 std::span<const ManifestEntry> InstallManifest() {
@@ -141,7 +226,7 @@
 // Position 5 gives "Korean" as "lang.qfl"; -1 or 7 falls back to position 0, "English".
 ManifestEntry CurrentLanguageEntry(int position) {
     if (position < 0 || position >= int(Languages.size()))
-        position = 0;
+        position = FallbackPosition;
     return Current(Languages[size_t(position)]);
 }
 
